A treatment's opening and its ending can run at the same time. If f_DoneWork is called while the opening is still going, the opening later brings in the tools and the back button and unlocks input in the middle of the ending. A second f_DoneWork during an ending starts another ending beside the first. Leaving the room also misses routines of the room's parts when those parts are parented outside the level.

The ending should replace an unfinished opening. A finish reported while the ending runs should be ignored, with no second "done" event. Leaving should also stop the routines of the chair, progress bar, tools, problems and mouth.

A treatment consists of two long routines. IEActiv waits, raises the chair through IEWorkChairAndTable(true), then brings in the plate, the progress bar and the back button, and unlocks input. IEDoneWork locks input, lowers the chair and reports the finish to C_GameMananger. Both were written as if they could never overlap, but nothing in f_DoneWork enforces that: it emits "done" and starts IEDoneWork unconditionally.

The first consequence is an ending on top of an opening. Take f_DoneWork at 2.5 s into the opening, and let T be the length of one chair move, the same in both directions. The opening passes its 2.0 s wait, waits 0.8 s and starts raising the chair at 2.8 s. The ending waits its own 0.8 s and starts lowering the same chair at 3.3 s. The opening then finishes at 3.8 + T and unlocks input. The ending, with the 2.0 s of kBalloonsTime after the descent, probably reports at about 5.3 + T. So for roughly 1.5 s the child has tools, a back button and live input in a treatment that is already over.

The second consequence is a double ending. f_DoneWork has two callers in the game, the instrument controller and the brace problem, so one treatment can plausibly produce two finishes. If they come 1 s apart, the present lines emit "done" twice and run two copies of IEDoneWork. The second copy moves the chair again over the first and reports about 1 s after it. With the new check the second call returns at once, so there is one "done", one descent and one report.

For the repeated finish I ask the routine runner whether the ending is running, instead of keeping a flag. A flag would need a member in the class declaration, or a file-level variable that outlives the scene and has to be reset on every path that opens or cuts a treatment. IsRoutineRunning has no such problem: once f_Diactiv or hiding the object stops the ending, the answer is false again by itself. The name is used both in the check and in the start, so it belongs in one constant, kEnding.

That check covers the time in which IEDoneWork runs. It must come before the trace event, because an ignored finish that still wrote "done" would make the trace show two completed treatments. After the routine has made its report, the check no longer holds anything back. By then the manager has been told and is responsible for closing the room.

For an unfinished opening, I call StopAllRoutines on the level just before starting the ending. I considered having IEActiv test for an ending after each of its waits. That leaves the worst part unsolved, because the chair's rise is a single awaited routine, and a test placed after it only runs once the chair has finished fighting the descent. Stopping the outer routine also stops what it awaits, so the rise ends immediately. Stopping by name would be narrower, but the opening is started by A_Level, and I would be relying on a name that this class does not choose.

StopAllRoutines reaches every routine hosted on the level's own object, not only the opening. That is probably harmless, since the parts normally sit on objects of their own, but the scene setup should be checked for it. If the call to f_DoneWork itself comes from a routine on that object, the runner lets the running step return before it destroys the frame, so the caller is not pulled away while it executes. The order matters too: the stop has to precede StartRoutine, or the ending would stop itself.

The third weakness is in f_Diactiv. Its comment promises that nothing moves on behind the fade, but it only calls StopRoutinesUnder(gameObject()), and the comment on that function admits that an object parented elsewhere is not reached. The mouth is the part I worry about most. Its root carries the teeth, the problems and the placed tools, and it is positioned per patient, so it probably hangs in the patient's figure and not under the level. A brace problem whose routine survives there could call f_DoneWork after the room has been left.

RoutineRoots therefore lists the level's object together with the objects of the chair, the progress bar, the tools, the plate, the problem controller and the tooth controller. It also lists the transforms some of them move, since mt_trans and mt_table can be objects other than the component's own. f_Diactiv then runs the existing subtree sweep on each. Null parts are skipped, as elsewhere in this class. A part that already lies under the level is visited twice, and the second visit finds nothing left to stop.

I deliberately leave the character controller out of that list. The game manager also holds it, and if it shared an object with the manager, a sweep could stop the level switch that is in the middle of closing this room. The mouth root gives me the part of the figure that matters here without that risk. The sweep still comes before A_Level::f_Diactiv, so the closing routine that the base starts is not affected.

A few comments change with the behaviour. The overview should say that the ending replaces an unfinished opening and that a repeated finish is ignored. IEActiv should say that its last lines are skipped when the opening is stopped, and the timing comment above IEWorkChairAndTable should say that the chair has only one mover. The waits themselves do not change, so a treatment that opens fully and finishes once keeps its timing.

Tests should pin down three things. With f_DoneWork called 2.5 s into the opening, input stays locked and the back button stays hidden past the moment the opening would have finished. With two calls 1 s apart, the trace holds one "done" and the manager is told once. With the mouth root parented outside the level and a routine hosted on one of its children, that routine is no longer running after f_Diactiv. A further case worth having is leaving in mid-ending, reopening and finishing again, which must start a fresh ending.

@@ -2,9 +2,12 @@
  * Runs a treatment from opening to ending as timed routines. IEActiv waits, raises the chair and
  * only then brings in the tool plate and unlocks input. f_DoneWork starts IEDoneWork, which locks
  * input, lowers the chair and reports the finish to C_GameMananger. Both share
- * IEWorkChairAndTable, and f_Diactiv can cut either off midway.
+ * IEWorkChairAndTable, so they never run together: the ending stops an opening still under way,
+ * and a finish reported again during the ending is ignored. f_Diactiv can cut either off midway.
  */
 #include "game/Game/C_MG_Game.h"
+
+#include <vector>
 
 #include "engine/automation/EventTrace.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +32,44 @@
 constexpr float kBeforeMouthOpens = 1.0f;
 constexpr float kBalloonsTime = 2.0f;
 
+// The ending's routine, hosted on the level's object.
+constexpr const char* kEnding = "IEDoneWork";
+
+// The objects under which a treatment's routines are hosted: the level's own, and those of its
+// parts with the transforms they move, any of which the scene may parent outside the level.
+// The mouth root matters most: it carries the teeth, the problems and the placed tools, and a
+// problem there can report the finish. A part that lies under the level is listed all the same,
+// as stopping its routines twice does no harm.
+std::vector<eng::GameObject*> RoutineRoots(const C_MG_Game& level) {
+  std::vector<eng::GameObject*> roots{&level.gameObject()};
+  // Takes components and transforms alike.
+  const auto add = [&roots](const auto* part) {
+    if (part) roots.push_back(&part->gameObject());
+  };
+  add(level.c_problemController);
+  if (level.c_chair) {
+    add(level.c_chair);
+    add(level.c_chair->mt_trans);
+    add(level.c_chair->mt_table);
+  }
+  if (level.c_progress) {
+    add(level.c_progress);
+    add(level.c_progress->mt_trans);
+  }
+  if (level.c_instrument) {
+    add(level.c_instrument);
+    add(level.c_instrument->c_plateInstrument);
+  }
+  if (level.c_zubController) {
+    add(level.c_zubController);
+    add(level.c_zubController->mt_trans);
+  }
+  return roots;
+}
+
 // Walks the whole subtree, since a routine belongs to the object that started it and stopping the
-// root alone would leave the children's running. An object parented elsewhere is not reached.
+// root alone would leave the children's running. An object parented elsewhere is not reached, which
+// is why RoutineRoots lists the parts as well.
 void StopRoutinesUnder(eng::GameObject& go) {
   go.StopAllRoutines();
   for (eng::GameObject* child : go.children()) StopRoutinesUnder(*child);
@@ -64,6 +103,8 @@
   if (c_instrument) c_instrument->f_StartGame();
   co_await eng::Seconds{kBeforeChair};
   co_await IEWorkChairAndTable(true);
+  // Not reached when f_DoneWork or f_Diactiv stops the opening: the tools then stay away and input
+  // is not unlocked over the ending or the fade.
   if (c_instrument && c_instrument->c_plateInstrument) c_instrument->c_plateInstrument->f_Activ(true);
   if (c_progress) c_progress->f_Activ(true);
   C_UI::f_ActivButton(E_Button::back, true);
@@ -73,6 +114,7 @@
 // The mouth moves only while the chair is still: going down it closes first, going up it opens
 // last. The 0.8 s wait runs both ways, so the opening takes 2.0 + 0.8 + 1.0 = 3.8 s plus the
 // chair's own move before input is unlocked.
+// The chair has one mover at a time: f_DoneWork stops the opening before it starts the ending.
 eng::Routine C_MG_Game::IEWorkChairAndTable(bool _activ) {
   auto* characters = C_CharacterControllerGame::_get;
   if (!_activ && characters) characters->f_OpenMouts(false);
@@ -88,9 +130,10 @@
 }
 
 void C_MG_Game::f_Diactiv() {
-  // Behind the fade nothing may move on: no next step or ending, no tool's
-  // return passing the turn on or unlocking input.
-  StopRoutinesUnder(gameObject());
+  // Behind the fade nothing may move on: no next step or ending, no tool's return passing the turn
+  // on or unlocking input. The parts are swept as well as the level, since one parented elsewhere
+  // would carry on and could still call f_DoneWork in a room already left.
+  for (eng::GameObject* root : RoutineRoots(*this)) StopRoutinesUnder(*root);
   // Closing comes after the sweep, so a routine the base starts here is not stopped by it.
   A_Level::f_Diactiv();
 }
@@ -101,8 +144,14 @@
 }
 
 void C_MG_Game::f_DoneWork() {
+  // A second finish during the ending would move the chair again over the first descent and report
+  // to C_GameMananger twice.
+  if (IsRoutineRunning(kEnding)) return;
   eng::EventTrace::Emit("done");
-  StartRoutine("IEDoneWork", IEDoneWork());
+  // An opening still under way gives way here, together with the chair's rise it may be awaiting.
+  // Left running, it would bring in the tools and unlock input in the middle of the ending.
+  StopAllRoutines();
+  StartRoutine(kEnding, IEDoneWork());
 }
 
 eng::Routine C_MG_Game::IEDoneWork() {
